The tests of `inv_mat` and `inv_comb_mat` never pass the optional workspace, although a run is meant to hand one workspace to every call. Scratch left by an earlier matrix could therefore spoil a later inverse unnoticed. Please cover a shared workspace for changing orders, for a regular matrix after a singular one, after orders zero and negative, and for the weighted sum. The checks that multiply a random matrix or the weighted sum by its computed inverse must also fail when that inverse contains NaN, because they accept it today. Library behaviour stays as it is.

Both inverse routines take a `Workspace*` that defaults to null, and the present calls in these tests leave it out. The header says that the pivots and the identity come from the workspace when one is given, and the comment on `Workspace` says that a run owns one and hands it to every call. The tests therefore exercise only the case in which a call brings its own fresh scratch. The case that a real run depends on, scratch already used by another matrix, has no check here.

The risk lies in what a call leaves behind. ZGETRS overwrites its right-hand side with the solution, so the matrix `ws.inv`, which starts as the identity, probably holds an old inverse or an unspecified value when the call returns. If a later call failed to reset it, that call would solve against the wrong right-hand side. With a fresh workspace this mistake stays hidden, because every call starts clean. Only a second call with the same workspace can expose it.

Before relying on the existing style of check, I look at `max_diff`. It keeps a running maximum through `std::max(d, std::abs(...))`, and `std::max` returns its first argument when the comparison with the second one is false. A comparison with NaN is always false, so a NaN element is passed over. An inverse full of NaN gives a product full of NaN, and `max_diff` of that product and the identity is 0.0.

With the present line in the random loop, such an inverse gives 0.0 < 1e-12, and the expectation passes. This matters especially for a shared workspace, because non-finite values left by a singular matrix are exactly what could leak into the next result. A test for that leak built on the bare `max_diff` could miss the failure it is written for.

I could make `max_diff` itself reject NaN, but it belongs to the fixtures that other numerics tests may share, and this work concerns the inverses. I prefer a local `inverse_error` that first asks whether the computed inverse is finite and returns infinity if it is not. Otherwise it returns the same `max_diff` of product and identity as before. The NaN inverse then gives infinity < 1e-12, which fails, while a finite inverse gets the same number and the same bound as today.

The finiteness test already exists as a loop inside the singular case, where a local `all_finite` is accumulated over the real and imaginary parts. I move that into a function of the same name, so the singular case and `inverse_error` share one definition. The singular case still expects info 0 and at least one element that is not finite, so its meaning does not change.

For the shared workspace I want matrices that are safe to invert but still need row exchanges. A purely random matrix may be badly conditioned, which makes a tight bound a matter of luck. A diagonally dominant matrix is well conditioned, but its pivots tend to be trivial, and then the stored `ipiv` is hardly tested. Reversing the rows of a dominant matrix keeps its conditioning and moves the large elements to the antidiagonal. The helper passes 2.0 * n as the diagonal shift, which is enough provided that the random parts lie between -1 and 1. That is probably the range used here, and I check it in the file's `random_matrix`.

The sequence of orders is 5, 2, 2, 12, 1, 5. For order 2 the shift is 4, so the two large elements sit at (0, 1) and (1, 0), and the factorisation has to exchange the rows. The first call of order 2 follows a larger matrix, so `ipiv` may be longer than needed. The second call of order 2 meets scratch of its own size, which is where an identity that is not reset would show. Order 12 then forces the buffers to grow. Order 1 has no rows to exchange, but it still tests the smallest non-empty matrix.

Each result in that sequence is checked in two ways. The product with the original matrix must be the identity within 1e-12, and the result must agree within 1e-13 with an inverse computed without a workspace. I do not ask for equal bits, because the arithmetic happens inside LAPACK and BLAS, and nothing in the header promises the same rounding for every placement of the data. The tolerance is fair because the matrices are well conditioned and the elements of their inverses are small.

The singular case gets the sharpest use of the workspace. A zero matrix of order 3 goes through it first and must again give info 0 and a result that is not finite. A regular matrix of order 3 then uses the same workspace. If NaN survived from the first solve, `inverse_error` would return infinity and the expectation would fail, whereas the old form of the check could report 0.0. The order is deliberately the same, so that a change of size cannot hide the leftover values.

Orders 0 and -1 must not behave differently when a workspace is given. The present test expects info 0 for order 0, and for order -1 a negative info and an untouched identity `b`. I repeat both calls with one workspace and then invert `b` as an order 2 matrix with it. The identity must come back exactly, as the elimination on an identity involves only zeros and ones. I add a finiteness check there, because the `max_diff` comparison with 0.0 has the same blind spot.

For `inv_comb_mat` I call once with the weights swapped, so that the workspace has served a different sum, and then with the original `c` and `s`. Only the second result is compared with `sum`, under the existing bound of 1e-13. I assert nothing about the contents or addresses of the workspace buffers, since their contents are documented as unspecified and a routine may exchange storage as it likes. What has to be pinned down is the inverse that the caller receives, and no library code needs to change for that.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "numerics/lapack.h"
 #include "numerics/tests/matrix_fixtures.h"
+#include "numerics/workspace.h"
 
 namespace {
 
@@ -25,6 +27,29 @@
   CMatrix c(a.order());
   numerics::lapack::gemm(a, b, c);
   return c;
+}
+
+bool all_finite(const CMatrix& m) {
+  for (std::size_t k = 0; k < m.size(); ++k)
+    if (!std::isfinite(m.data()[k].real()) || !std::isfinite(m.data()[k].imag())) return false;
+  return true;
+}
+
+// The largest element of |A X - I|, infinite when X is not finite: max_diff passes over
+// NaN and would accept such an X.
+double inverse_error(const CMatrix& a, const CMatrix& x) {
+  if (!all_finite(x)) return std::numeric_limits<double>::infinity();
+  return max_diff(product(a, x), identity(a.order()));
+}
+
+// A well conditioned matrix that needs row exchanges: a diagonally dominant one with its
+// rows in reverse order.
+CMatrix reversed_dominant(int n, unsigned seed) {
+  const CMatrix d = random_matrix(n, seed, 2.0 * n);
+  CMatrix m(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) m(i, j) = d(n - 1 - i, j);
+  return m;
 }
 
 TEST(InvMat, IdentityDiagonalAndRandom) {
@@ -51,7 +76,7 @@
     const CMatrix m0 = m;
     numerics::inv_mat(n, m, info);
     EXPECT_EQ(info, 0);
-    EXPECT_LT(max_diff(product(m0, m), identity(n)), 1e-12) << "n=" << n;
+    EXPECT_LT(inverse_error(m0, m), 1e-12) << "n=" << n;
   }
 }
 
@@ -61,10 +86,19 @@
   int info = -7;
   numerics::inv_mat(3, z, info);
   EXPECT_EQ(info, 0);
-  bool all_finite = true;
-  for (std::size_t k = 0; k < z.size(); ++k)
-    all_finite = all_finite && std::isfinite(z.data()[k].real()) && std::isfinite(z.data()[k].imag());
-  EXPECT_FALSE(all_finite);
+  EXPECT_FALSE(all_finite(z));
+
+  // The same with a workspace, which must still serve a regular matrix afterwards.
+  numerics::Workspace ws;
+  CMatrix y(3);
+  numerics::inv_mat(3, y, info, &ws);
+  EXPECT_EQ(info, 0);
+  EXPECT_FALSE(all_finite(y));
+  CMatrix m = reversed_dominant(3, 300u);
+  const CMatrix m0 = m;
+  numerics::inv_mat(3, m, info, &ws);
+  EXPECT_EQ(info, 0);
+  EXPECT_LT(inverse_error(m0, m), 1e-12);
 }
 
 TEST(InvMat, OrderZeroAndNegative) {
@@ -76,6 +110,36 @@
   numerics::inv_mat(-1, b, info);
   EXPECT_LT(info, 0);
   EXPECT_EQ(max_diff(b, identity(2)), 0.0);
+
+  // The same with a workspace, which a later call can still use.
+  numerics::Workspace ws;
+  numerics::inv_mat(0, a, info, &ws);
+  EXPECT_EQ(info, 0);
+  numerics::inv_mat(-1, b, info, &ws);
+  EXPECT_LT(info, 0);
+  EXPECT_EQ(max_diff(b, identity(2)), 0.0);
+  numerics::inv_mat(2, b, info, &ws);
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(all_finite(b));
+  EXPECT_EQ(max_diff(b, identity(2)), 0.0);
+}
+
+// One workspace for orders that fall, repeat and grow again: what an earlier matrix left
+// in it must not reach a later inverse.
+TEST(InvMat, SharedWorkspaceAcrossOrders) {
+  numerics::Workspace ws;
+  unsigned seed = 200u;
+  for (int n : {5, 2, 2, 12, 1, 5}) {
+    SCOPED_TRACE(n);
+    const CMatrix m0 = reversed_dominant(n, seed++);
+    CMatrix shared = m0, alone = m0;
+    int info = -7;
+    numerics::inv_mat(n, shared, info, &ws);
+    EXPECT_EQ(info, 0);
+    EXPECT_LT(inverse_error(m0, shared), 1e-12);
+    numerics::inv_mat(n, alone, info);
+    EXPECT_LT(max_diff(shared, alone), 1e-13);
+  }
 }
 
 TEST(InvCombMat, InverseOfWeightedSum) {
@@ -97,7 +161,14 @@
   numerics::inv_comb_mat(n, c, s, p, q, m);
   CMatrix sum(n);
   numerics::lin_comb_mat(n, c * c, s * s, p, q, sum);
-  EXPECT_LT(max_diff(product(sum, m), identity(n)), 1e-13);
+  EXPECT_LT(inverse_error(sum, m), 1e-13);
+
+  // With a workspace that has already served another sum.
+  numerics::Workspace ws;
+  CMatrix shared(n);
+  numerics::inv_comb_mat(n, s, c, p, q, shared, &ws);
+  numerics::inv_comb_mat(n, c, s, p, q, shared, &ws);
+  EXPECT_LT(inverse_error(sum, shared), 1e-13);
 }
 
 TEST(MulMat, AgreesWithBlasAndOverwrites) {
